When memory runs out while a menu item is being added, append_menu throws instead of returning false. It can also leave the new label stored without its item. If the caller carries on, every later item shows the label of the one before it, so the user picks one thing and gets another.

A failed append_menu should return false and leave the menu exactly as it was, still usable. If there is no memory to hand the menu to the host, track_popup_menu should return 0, as for a dismissed menu. Menus that are built without trouble must reach the host as they do today.

The menu is kept in two parallel vectors, texts and items, and the comment on Menu says that texts[i] belongs to items[i] because append_menu grows both together. That is true only when both growths succeed. append_menu first calls texts.emplace_back and then items.push_back, and either of them may allocate and throw std::bad_alloc. If the second one throws, the text is already stored and nothing takes it out again.

The consequence appears in track_popup_menu, which pairs the vectors by index just before it calls the host. Suppose a caller appends "Red" with command 1, then "Green" with command 2, then "Blue" with command 3, and that items.push_back throws for "Green". If the caller catches the exception and continues, texts holds "Red", "Green", "Blue", while items holds the commands 1 and 3. The loop gives items[1] the text texts[1], so the host shows "Green" with command 3, and "Blue" is never shown. With the new storage the second append returns false, the menu holds "Red" with 1 and "Blue" with 3, and each label matches its command.

The exception itself is also wrong for this interface. append_menu returns bool and already answers false for a null menu or a null text, and it has the shape of a Windows call that reports failure through its result. A caller has no reason to expect std::bad_alloc from it. The effect is also entered by a host through a C interface, so an exception that nobody catches on the way would probably end the whole process over one menu label.

The smallest repair would be to keep both vectors and undo the first growth when the second one fails, or to reserve room in both before touching either. Both would work, but the pairing would still rest on statement order inside append_menu, and a third property of an item would need the same care again. I prefer to make the mismatch impossible to represent. One MenuEntry holds the text, the command and the check mark, and Menu is a single vector of such entries.

With that layout, std::vector gives the guarantee I need. A push_back at the end either adds the element or, when an allocation fails, leaves the vector unchanged. The temporary MenuEntry is built before push_back runs, so a failure while copying a long text does not touch the menu either. append_menu then only has to catch std::bad_alloc and return false. I catch that type and not everything, because lack of memory is the failure that I mean to report.

The host still needs an array of PF_DesktopMenuItem, so host_items builds it from the entries for each call. This also settles the awkward matter of the text pointer. Today items carries a text field that is null after append_menu and is filled in by track_popup_menu, since a short string may keep its characters inside the string object and move when the vector grows. In the new form the stored menu has no such pointer at all. The pointers are taken when the array is made, and they point into the menu's own strings, so no text is copied for the call.

The price is one allocation in track_popup_menu, which makes none of its own at present. It is a single reserve for the number of entries, which is small beside what building the menu already costs. It does mean that showing a menu can fail for a new reason, so that case needs a defined answer. Returning 0 fits, because 0 already means that nothing was chosen, and here the menu has not been shown.

I keep the call to d->TrackPopupMenu outside the try block. Only our own array is built inside it. If a host written in C++ threw something from its menu code, turning that into a 0 would hide a host error behind a dismissed menu, and today such an exception passes through. That should not change as a side effect of this work.

Callers need no change to compile, but one consequence deserves attention. The code that fills the popup calls append_menu without using its result, so after a failed append it would go on and offer a menu that lacks one choice. That is acceptable, because each item carries its own command and the remaining choices still return the right value. A caller that would rather give up can now test the result.

For ordinary menus the host receives the same data. An item appended with kMenuChecked still has checked equal to 1, and one without it has 0. The command is still converted to A_u_long in the same way, the order is the order of appending, and the count is the number of items. A menu with no items still results in a call with count 0. The result is still passed on only with kTrackReturnCommand.

A test should supply a desktop table that records the items it receives, and replace operator new with one that fails at a chosen allocation. It should move the failing allocation through the whole sequence of appends, and check that each failed append returns false and that the recorded labels and commands still belong together. At least one label should be long enough to need its own allocation, since a short one may be held inside the string. A last case should fail the allocation in track_popup_menu and expect 0, with no call recorded, and then succeed with the same menu.

@@ -2,7 +2,8 @@
  * Forwards menu, cursor and window requests to a table of functions that the host process exports
  * under a named symbol. Menu items are gathered here first and reach the host in one array when
  * track_popup_menu runs, so a menu can be built and destroyed even while no table is found. A
- * missing table or entry gives 0, false or null.
+ * missing table or entry gives 0, false or null, and so does running out of memory while a menu is
+ * built or handed to the host. A failed append_menu leaves the menu as it was.
  */
 #include <dlfcn.h>
 
@@ -18,10 +19,17 @@
 
 namespace {
 
-// texts[i] belongs to items[i]; append_menu grows both together.
+// One item as append_menu received it. Text, command and check mark form a single element, so an
+// append that fails cannot leave one of them behind.
+struct MenuEntry {
+    std::u16string text;
+    A_u_long command;
+    A_long checked;
+};
+
+// Keeps no pointers to its own texts; host_items takes them for each call to the host.
 struct Menu {
-    std::vector<std::u16string> texts;
-    std::vector<PF_DesktopMenuItem> items;
+    std::vector<MenuEntry> entries;
 };
 
 // The host process's desktop, looked up on every use: a host may load the
@@ -33,6 +41,22 @@
     return reinterpret_cast<PF_DesktopServicesFunc>(symbol)();
 }
 
+// The entries in the form the host reads. The texts stay in `menu`: a short string may keep its
+// characters inside the string object, so the result holds only until the menu changes.
+// Throws std::bad_alloc when there is no memory for the array.
+std::vector<PF_DesktopMenuItem> host_items(const Menu& menu) {
+    std::vector<PF_DesktopMenuItem> items;
+    items.reserve(menu.entries.size());
+    for (const MenuEntry& entry : menu.entries) {
+        PF_DesktopMenuItem item{};
+        item.command = entry.command;
+        item.checked = entry.checked;
+        item.text = reinterpret_cast<const uint16_t*>(entry.text.c_str());
+        items.push_back(item);
+    }
+    return items;
+}
+
 }  // namespace
 
 MenuHandle create_popup_menu() {
@@ -42,11 +66,13 @@
 bool append_menu(MenuHandle menu, unsigned flags, uintptr_t command, const char16_t* text) {
     if (menu == nullptr || text == nullptr) return false;
     auto* m = static_cast<Menu*>(menu);
-    m->texts.emplace_back(text);
-    PF_DesktopMenuItem item{};
-    item.command = static_cast<A_u_long>(command);
-    item.checked = (flags & kMenuChecked) != 0 ? 1 : 0;
-    m->items.push_back(item);
+    const A_long checked = (flags & kMenuChecked) != 0 ? 1 : 0;
+    try {
+        // push_back adds the whole entry or, when it throws, leaves the vector unchanged.
+        m->entries.push_back(MenuEntry{text, static_cast<A_u_long>(command), checked});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -54,13 +80,15 @@
     const PF_DesktopServices* d = desktop();
     if (menu == nullptr || d == nullptr || d->TrackPopupMenu == nullptr) return 0;
     auto* m = static_cast<Menu*>(menu);
-    // The texts may have moved while items were appended; point at them now.
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
-        // A short string may keep its characters inside the string object, so growth of the vector
-        // can move them; a pointer taken in append_menu could dangle.
-        m->items[i].text = reinterpret_cast<const uint16_t*>(m->texts[i].c_str());
+    std::vector<PF_DesktopMenuItem> items;
+    try {
+        items = host_items(*m);
+    } catch (const std::bad_alloc&) {
+        // The menu was not shown, so nothing was chosen.
+        return 0;
     }
-    const A_long chosen = d->TrackPopupMenu(m->items.data(), static_cast<A_long>(m->items.size()),
+    // Called outside the try block, so that an exception of the host is not taken for our own.
+    const A_long chosen = d->TrackPopupMenu(items.data(), static_cast<A_long>(items.size()),
                                             flags, x, y, owner);
     // Without kTrackReturnCommand the result is 0 even if an item was chosen.
     return (flags & kTrackReturnCommand) != 0 ? static_cast<int>(chosen) : 0;
